The direct-order tests call `_Direktbestellung_Anlegen` directly but not `_Direktbestellung_Verknuepft_Anlegen`, which writes the order together with the step that links it to what ordered it. Its contract should be pinned down here. A successful link receives the number of the new order, and the answer carries the same number. A link that throws takes the order with it, or the user is told that the order stays. An order that fails by itself is answered with its own failure and is not linked. Otherwise a regression could leave an unlinked purchase order behind unnoticed.

The value test builds a `TDirektbestellung` by hand and passes it to `_Direktbestellung_Anlegen`. That covers the head and the position of a purchase order. The module also offers `_Direktbestellung_Verknuepft_Anlegen`, which takes the same order, an error text and a callback that does the linking, and promises that order and link stand or fall together. These tests do not call that function directly, so the promise is checked at best through a caller.

The disposition service's `Direkt_Bestellen` probably reaches the linked function, because it writes an order and a requisition tied to a node. A test at that level needs a parts tree, though, and it gets back only a number and a message. It cannot tell which number the callback received, whether the callback ran at all, or what `Detail()` holds. Calling the function directly with a small lambda as the link makes all of this observable.

The contract has three outcomes, and I want one test for each. In the first the order is written and the link succeeds, so the callback has to run once with the new number, and the answer has to carry that same number. I collect the numbers in a `QList<int>` and compare it with a list that holds just `*neu`. This one comparison catches a callback that is skipped, one that runs twice and one that gets a wrong number. A head count of 1 confirms that the order stays.

In the second outcome the link throws. The lambda throws `mv::db::Error` with the text "Anforderung gesperrt", the exception type of the database layer and so the one a real requisition would raise. The alternative is to refuse the insert with a trigger, but then the test would depend on how a requisition is written, which is not this function's concern. `mv::db::Error` is declared in `platform/db/error.h`. That header already arrives through `platform/db/statement.h`, but since the tests now name the type, I include it directly.

With the caller's text "Verknüpfung fehlgeschlagen.", the answer should be a `Fehler` whose `Meldung()` is exactly that text, whose `Detail()` contains "Anforderung gesperrt", and which leaves `koepfe()` at 0. I compare the message for equality on purpose: nothing about the removal belongs in it when the removal worked. The error's own text belongs in the detail, because the `Fehler` factory that takes an exception stores it there.

The same test then covers the order that cannot be removed. After `verweigern("BESTKOPF", "delete", "Kopf gesperrt")` the second call writes a head that has to stay. The message should now start with "Verknüpfung fehlgeschlagen.", followed by a line break and "Fehler beim Löschen des Belegs.", and it should also contain "Kopf gesperrt". `koepfe()` should give 1. The value test already expects this removal text from the unlinked function, so I hold the linked one to the same wording.

In the third outcome the order itself fails before there is anything to link. I provoke this as the value test does, by pointing `stpGet_Bestwert` at the procedure name `GIBTS_NICHT`. The answer should start with "Fehler beim Ermitteln des Bestellwerts." and should not mention the link text, a counter in the callback should stay at 0, and `koepfe()` should be 0. Without this case, a version that overwrites the order's own failure with the caller's text would pass the other two tests.

All the new tests need the same order as the value test: `Kennzeichen` "M", `TeileNr` "4711", supplier 10001, `Menge` 4, `kTermin`, and position 1 of order 780. Copying seven assignments into each test would hide what differs between them. I move the construction into a static helper of the fixture, and the value test takes its order from there. Its values stay the same, so that test still checks what it checks today. The local can become const, since it is only passed on.

To see the gain, take the order above and a link that throws. Today none of these tests hands that pair to the function, so an implementation that reports the failure but forgets to remove the head is not caught by a direct check. With the new test the same input must give "Verknüpfung fehlgeschlagen." and a head count of 0, and a forgotten removal shows up as 1.

I deliberately leave some things unasserted. The tests do not fix the value of the order number, because it comes from purchasing and only its agreement between callback and answer matters. They also do not look into the order's columns, since the count of `BESTKOPF` already tells whether an order is left.

The comment at the top of the file speaks only of a head that is removed again after a failure. I extend it by a sentence about the linking step, so that it also describes the new tests. No production code has to change, because the expectations follow from the documented behaviour of the function and from the message format that the existing checks already rely on.

@@ -1,12 +1,15 @@
 // A direct order that fails after its head was written: the head is
 // removed again, and when it cannot be removed the user learns it with the
 // failure (the order that stays behind is never passed over in silence).
+// The step that links a written order to what ordered it stands or falls
+// together with the order.
 #include <gtest/gtest.h>
 
 #include "core/data/dataglobal.h"
 #include "disposition/daten/tests/dispotest.h"
 #include "disposition/dispoauftrag/direktbestellung.h"
 #include "disposition/dispoauftrag/dispoauftragdienst.h"
+#include "platform/db/error.h"
 #include "platform/db/statement.h"
 
 namespace mv::testing {
@@ -31,6 +34,19 @@
                  .arg(QLatin1String(tabelle), QLatin1String(wann)));
     }
     int koepfe() { return anzahl(QStringLiteral("select count(*) from BESTKOPF")); }
+    // an order of the material for the order position
+    static TDirektbestellung bestellung()
+    {
+        TDirektbestellung b;
+        b.Kennzeichen = QStringLiteral("M");
+        b.TeileNr = QStringLiteral("4711");
+        b.Lieferant = 10001;
+        b.Menge = 4;
+        b.Termin = kTermin;
+        b.AuftragNr = 780;
+        b.AufPos = 1;
+        return b;
+    }
 };
 
 // The link requisition cannot be written: the order goes again; when it
@@ -63,19 +79,45 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// The link runs once, with the number the answer carries.
+TEST_F(Direktbestellung, TheLinkIsGivenTheNumberOfTheOrder)
+{
+    QList<int> nummern;
+    const TErgebnis<int> neu = _Direktbestellung_Verknuepft_Anlegen(
+        bestellung(), QStringLiteral("Verknüpfung fehlgeschlagen."), [&nummern](int BestNr) { nummern << BestNr; });
+    ASSERT_TRUE(neu.ok()) << neu.Meldung().toStdString();
+    EXPECT_EQ(nummern, QList<int>{*neu});
+    EXPECT_EQ(koepfe(), 1);
+}
+
+// The link throws: the order goes again; when it cannot go either, the
+// answer says so after the caller's text.
+TEST_F(Direktbestellung, ALinkThatFailsTakesTheOrderOrTellsItStays)
+{
+    const QString fehler = QStringLiteral("Verknüpfung fehlgeschlagen.");
+    const auto scheitern = [](int) { throw mv::db::Error(QStringLiteral("Anforderung gesperrt")); };
+
+    const TErgebnis<int> weg = _Direktbestellung_Verknuepft_Anlegen(bestellung(), fehler, scheitern);
+    EXPECT_EQ(weg.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(weg.Meldung(), fehler);
+    EXPECT_TRUE(weg.Detail().contains(QStringLiteral("Anforderung gesperrt"))) << weg.Detail().toStdString();
+    EXPECT_EQ(koepfe(), 0);
+
+    verweigern("BESTKOPF", "delete", "Kopf gesperrt");
+    const QString beides = fehler + QStringLiteral("\r\nFehler beim Löschen des Belegs.\r\n");
+    const TErgebnis<int> bleibt = _Direktbestellung_Verknuepft_Anlegen(bestellung(), fehler, scheitern);
+    EXPECT_EQ(bleibt.art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(bleibt.Meldung().startsWith(beides)) << bleibt.Meldung().toStdString();
+    EXPECT_TRUE(bleibt.Meldung().contains(QStringLiteral("Kopf gesperrt"))) << bleibt.Meldung().toStdString();
+    EXPECT_EQ(koepfe(), 1);
+}
+
 // The position's value cannot be read: the order goes again; when it
 // cannot go either, the answer carries both failures.
 TEST_F(Direktbestellung, AValueThatCannotBeReadTakesTheOrderOrTellsItStays)
 {
     _dataGlobal->stpGet_Bestwert->setStoredProcName(QStringLiteral("GIBTS_NICHT"));
-    TDirektbestellung b;
-    b.Kennzeichen = QStringLiteral("M");
-    b.TeileNr = QStringLiteral("4711");
-    b.Lieferant = 10001;
-    b.Menge = 4;
-    b.Termin = kTermin;
-    b.AuftragNr = 780;
-    b.AufPos = 1;
+    const TDirektbestellung b = bestellung();
     const QString fehler = QStringLiteral("Fehler beim Ermitteln des Bestellwerts.");
 
     const TErgebnis<int> weg = _Direktbestellung_Anlegen(b);
@@ -94,5 +136,20 @@
     EXPECT_EQ(koepfe(), 1);
 }
 
+// The order itself fails: the answer is the order's own, nothing is linked.
+TEST_F(Direktbestellung, AnOrderThatFailsIsNotLinked)
+{
+    _dataGlobal->stpGet_Bestwert->setStoredProcName(QStringLiteral("GIBTS_NICHT"));
+    int verknuepft = 0;
+    const TErgebnis<int> weg = _Direktbestellung_Verknuepft_Anlegen(
+        bestellung(), QStringLiteral("Verknüpfung fehlgeschlagen."), [&verknuepft](int) { ++verknuepft; });
+    EXPECT_EQ(weg.art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(weg.Meldung().startsWith(QStringLiteral("Fehler beim Ermitteln des Bestellwerts.")))
+        << weg.Meldung().toStdString();
+    EXPECT_FALSE(weg.Meldung().contains(QStringLiteral("Verknüpfung"))) << weg.Meldung().toStdString();
+    EXPECT_EQ(verknuepft, 0);
+    EXPECT_EQ(koepfe(), 0);
+}
+
 } // namespace
 } // namespace mv::testing
